Extend the read pacing tests beyond hand-picked rows. The comments on the doze table call the doze the time the receive buffer takes to fill, but it is half that time. The boundary at which the first reader starts to doze is pinned only for a 1 ms doze, so a hard-coded 500 us would pass. The tests should also check that dozes fit the buffer across a range of sizes, that the rules for waiting hold across combinations of turns, and that the helper and drop thresholds scale with receive and buffer size. The pacing code itself must stay as it is.

The pacing functions are pure arithmetic, and the tests feed each of them single rows. That suits reading a case, but a row proves one point only. The rules in the pacing header are stated for ranges: a doze never outlasts what the buffer holds, a helper goes by its flood, and a call for help goes by four batches. I want the tests to state those rules as rules and keep the rows as readable examples.

I start with the comments on the doze table, because they are wrong. They say that the stock buffer fills in 166 us at the peak and that between the limits the doze is the time the buffer takes to fill. The header puts the peak at 1,000,000 datagrams a second with 1280 bytes each, which is 1.28 bytes a nanosecond. The stock 425984 bytes therefore fill in about 333 us, and 166 us is half of that. The divisor 2.56 already contains the factor of two. The expected numbers are right and only their explanation is not, so I correct the text and leave the existing values alone.

In the same table the upper limit deserves an exact row. 2560000 / 2.56 is 1000000 ns, so 2560000 bytes is the smallest buffer that earns the longest doze. The shortest doze already has its exact buffer size, 1280000, and the upper end should be pinned in the same way.

The factor of two is also what I want a sweep to protect. For each buffer size, twice the doze multiplied by the peak byte rate must not exceed the buffer. I compute this from PeakDatagramsPerS and DatagramSpace rather than from 2.56, so the check expresses the reason and not a copied constant. For 2000000 bytes the doze is 781250 ns, and twice that at 1.28 bytes a nanosecond is exactly 2000000 bytes. A doze of the full fill time would be 1562500 ns before the limit and 1000000 ns after it. Twice that at the peak is 2560000 bytes, which does not fit.

The sweep also requires that a doze is either 0 or between MinDozeNs and MaxDozeNs, and that it never shrinks as the buffer grows. It runs from 0 to just under 4 MiB in steps of 4099 bytes, an odd step that does not keep landing on round sizes. The products stay around 4e15 at most, far inside a qint64. At the end it compares the last doze with MaxDozeNs, so the sweep cannot pass by answering 0 everywhere.

Next comes the point where the first reader starts to doze. The existing rows around it use a 1 ms doze: a wait of 100 us leads to a doze, and a wait of 500 us leads to the socket. The rule is half a doze, but an implementation that compared the wait with a fixed 500 us would satisfy both rows. With the shortest doze, 500 us, the boundary has to move to 250 us.

So I want rows on both sides of that boundary. With a 500 us doze, a wait of 249999 ns must give a doze and a wait of 250000 ns must give the socket. The fixed comparison would answer doze to the second one and fail. I also pin 499999 ns for the 1 ms doze, because at present there is a wide gap between 100 us and 500 us in which the boundary could sit. These belong in the table, since each is a single readable case.

The rules for waiting need something else, because they hold across many combinations. I prefer a small function that asks about one turn as the first reader and as a helper, each with the others awake and asleep, and names the rule that the answers break. Comparing answers with each other avoids copying the whole decision into the test. For instance, sleeping helpers may only turn the first reader's socket wait into a receive, whatever the original answer was.

A few combinations are not settled by the header's wording, and I should not invent an answer for them. One is a first reader that took nothing although its wait was short. The rules I choose accept either a doze or a socket wait there. Another is a helper that cannot doze while all the others sleep. The header says that every reader waits on the socket in that case, but also that a reader alone waits in the receive. I leave that answer unchecked and say so in a comment.

For a helper that can doze the rule is firm. It dozes while less than FloodLingerNs has passed since its last filling receive, and it parks from that moment on. The sweep therefore uses 0, one nanosecond under the limit, the limit itself and INT64_MAX. It combines them with three doze lengths, both values of dozed, four counts of datagrams and three waits, which makes 288 turns. That is trivial work, so building a message for every turn is acceptable, and a failure then names the rule and the inputs.

Calling a helper depends on HelperCallReceives times the receive size. I double the receive size from 1 to 1024 and check one below the threshold, the threshold and one above. With receives of 1 datagram, 3 must not call and 4 must. With receives of 1024, 4095 must not call and 4096 must. A last receive that was not full must still call nobody even when the count is reached, so that is checked at every size as well.

The drop check gets the same treatment with four buffer sizes that are all divisible by 4, so the quarter is exact however the division is written. One byte less is not due, the quarter is due, and so is the whole buffer. I also count short datagrams of 64 bytes on the stock buffer. Each counts as 2112 bytes with DropCheckSpace, so 50 of them make 105600, below the quarter of 106496, and the 51st brings 107712. This ties the byte rule to the header's statement that the count is read once in dozens of datagrams.

Qt Test runs a slot without a matching data function once, so the sweeps fit in the same class without tables. The opening comment describes each test as a table fed to a single call, which would no longer be the whole truth, so it has to mention the sweeps. I use QVERIFY2 with the inputs in the message, because inside a loop a bare failure would not say which value broke. The expectations follow from the header and the present rows, and the functions under test need no change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and the choices by which the readers of a socket pace themselves: how long
  * a doze may last for a given receive buffer, what a reader waits on next, when it calls a helper
  * and when a look for drops is due. Each choice is a table of inputs and expected answers, fed row
- * by row to a short test that makes one call. Times are handed in as plain nanoseconds and sizes
+ * by row to a short test that makes one call, and a sweep that holds the rule behind the table
+ * against a whole range of inputs. Times are handed in as plain nanoseconds and sizes
  * as plain numbers, so no clock, socket or thread takes part and the boundaries are hit exactly.
  */
 #include "ReadPacing.h"
@@ -22,20 +23,28 @@
     void callHelper();
     void dropCheck_data();
     void dropCheck();
+    // The sweeps have no table: each runs once and walks through inputs of its own.
+    void dozeFitsBuffer();
+    void nextWaitRules();
+    void callHelperThreshold();
+    void dropCheckQuarter();
 };
 
 void TestReadPacing::doze_data() {
     QTest::addColumn<qint64>("buffer");
     QTest::addColumn<qint64>("doze");
-    // What the kernel reports for a stock net.core.rmem_max: fills in 166 us at the peak.
+    // What the kernel reports for a stock net.core.rmem_max. At the peak, 1.28 bytes a nanosecond,
+    // it fills in about 333 us, and half of that, 166 us, is too short a doze.
     QTest::newRow("stock buffer") << qint64(425984) << qint64(0);
-    // At 2.56 bytes a nanosecond this buffer fills just under 500000 ns. A doze that short is
-    // answered with 0, no doze at all.
+    // Half the time a buffer takes to fill is a nanosecond for every 2.56 bytes: just under
+    // 500000 ns here. A doze that short is answered with 0, no doze at all.
     QTest::newRow("just short of the shortest doze") << qint64(1279999) << qint64(0);
     QTest::newRow("the shortest doze") << qint64(1280000) << qint64(500000);
-    // Between the two limits the doze is the time the buffer takes to fill: 2000000 / 2.56 =
+    // Between the two limits the doze is half the time the buffer takes to fill: 2000000 / 2.56 =
     // 781250 ns.
     QTest::newRow("between") << qint64(2000000) << qint64(781250);
+    // The smallest buffer that reaches the upper limit: 2560000 / 2.56 = 1000000 ns.
+    QTest::newRow("the longest doze") << qint64(2560000) << qint64(1000000);
     // The same rate would give 6553600 ns here, so the upper limit decides.
     QTest::newRow("8 MiB asked, at most 1 ms") << qint64(16777216) << qint64(1000000);
     QTest::newRow("no buffer reported") << qint64(-1) << qint64(0);
@@ -45,6 +54,25 @@
     QFETCH(qint64, buffer);
     QFETCH(qint64, doze);
     QCOMPARE(qint64(net::DozeNs(buffer)), doze);
+}
+
+// Walks from no buffer to almost 4 MiB, past both limits of the doze.
+void TestReadPacing::dozeFitsBuffer() {
+    constexpr qint64 NsPerS = 1000000000;
+    constexpr qint64 PeakBytesPerS = net::PeakDatagramsPerS * net::DatagramSpace;
+    qint64 last = 0;
+    for (qint64 buffer = 0; buffer <= 4 * 1024 * 1024; buffer += 4099) {
+        const qint64 dozeNs = net::DozeNs(buffer);
+        const QString at = QStringLiteral("buffer %1, doze %2").arg(buffer).arg(dozeNs);
+        QVERIFY2(dozeNs == 0 || (dozeNs >= net::MinDozeNs && dozeNs <= net::MaxDozeNs),
+                 qPrintable(at));
+        // Even twice the doze brings no more than the buffer holds.
+        QVERIFY2(2 * dozeNs * PeakBytesPerS <= buffer * NsPerS, qPrintable(at));
+        // A larger buffer never shortens the doze.
+        QVERIFY2(dozeNs >= last, qPrintable(at));
+        last = dozeNs;
+    }
+    QCOMPARE(last, qint64(net::MaxDozeNs));
 }
 
 void TestReadPacing::nextWait_data() {
@@ -75,6 +103,13 @@
     // Half of the 1 ms doze is 500 us, and a wait of exactly that no longer counts as soon.
     QTest::newRow("first: the next came after half a doze")
         << true << Ms << false << 1 << 500 * Us << never << false << "socket";
+    QTest::newRow("first: the next came just within half a doze")
+        << true << Ms << false << 1 << 500 * Us - 1 << never << false << "doze";
+    // The boundary moves with the doze: half of the shortest one, 500 us, is 250 us.
+    QTest::newRow("first: just within half the shortest doze")
+        << true << 500 * Us << false << 1 << 250 * Us - 1 << never << false << "doze";
+    QTest::newRow("first: after half the shortest doze")
+        << true << 500 * Us << false << 1 << 250 * Us << never << false << "socket";
     // A doze that gathered two or more is followed by another.
     QTest::newRow("first: a doze gathered two")
         << true << Ms << true << 2 << Ms << never << false << "doze";
@@ -135,6 +170,67 @@
     QCOMPARE(name, wait);
 }
 
+// The rule that the answers to a turn break, or an empty string. The turn is put to the first
+// reader and to a helper, each with the other readers awake and asleep. The rules are those that
+// hold whatever the reader took and however long it waited.
+static QString brokenRule(net::ReaderTurn turn) {
+    using net::ReaderWait;
+    turn.first = true;
+    turn.othersAsleep = false;
+    const ReaderWait first = net::NextWait(turn);
+    turn.othersAsleep = true;
+    const ReaderWait firstAlone = net::NextWait(turn);
+    turn.first = false;
+    const ReaderWait helperAlone = net::NextWait(turn);
+    turn.othersAsleep = false;
+    const ReaderWait helper = net::NextWait(turn);
+
+    if (first != ReaderWait::Socket && (first != ReaderWait::Doze || turn.dozeNs == 0))
+        return QStringLiteral("the first reader waits on the socket, or dozes where it can");
+    if (firstAlone != (first == ReaderWait::Socket ? ReaderWait::Receive : first))
+        return QStringLiteral("alone, the first reader only trades the socket for the receive");
+    // Without a doze, what a helper does while all others sleep is left open here.
+    if (turn.dozeNs == 0)
+        return helper == ReaderWait::Socket
+                   ? QString()
+                   : QStringLiteral("a helper that cannot doze waits on the socket");
+    const ReaderWait byFlood =
+        turn.sinceFillingNs < net::FloodLingerNs ? ReaderWait::Doze : ReaderWait::Park;
+    if (helper != byFlood || helperAlone != byFlood)
+        return QStringLiteral("a helper dozes while its flood lingers, then parks");
+    return QString();
+}
+
+void TestReadPacing::nextWaitRules() {
+    const qint64 linger = net::FloodLingerNs;
+    net::ReaderTurn turn;
+    for (const qint64 dozeNs : {qint64(0), qint64(500000), qint64(1000000)}) {
+        turn.dozeNs = dozeNs;
+        for (const bool dozed : {false, true}) {
+            turn.dozed = dozed;
+            for (const int taken : {0, 1, 2, 128}) {
+                turn.taken = uint64_t(taken);
+                for (const qint64 waited : {qint64(0), dozeNs / 2, qint64(50000000)}) {
+                    turn.waitedNs = waited;
+                    for (const qint64 since : {qint64(0), linger - 1, linger, qint64(INT64_MAX)}) {
+                        turn.sinceFillingNs = since;
+                        const QString broken = brokenRule(turn);
+                        const QString at =
+                            QStringLiteral("%1: doze %2, dozed %3, taken %4, waited %5, since %6")
+                                .arg(broken)
+                                .arg(dozeNs)
+                                .arg(int(dozed))
+                                .arg(taken)
+                                .arg(waited)
+                                .arg(since);
+                        QVERIFY2(broken.isEmpty(), qPrintable(at));
+                    }
+                }
+            }
+        }
+    }
+}
+
 void TestReadPacing::callHelper_data() {
     QTest::addColumn<bool>("full");
     QTest::addColumn<int>("taken");
@@ -156,6 +252,18 @@
     QFETCH(int, receiveLines);
     QFETCH(bool, call);
     QCOMPARE(net::CallHelper(full, uint64_t(taken), uint64_t(receiveLines)), call);
+}
+
+// The threshold is a number of full receives, whatever the size of one.
+void TestReadPacing::callHelperThreshold() {
+    for (uint64_t lines = 1; lines <= 1024; lines *= 2) {
+        const uint64_t enough = net::HelperCallReceives * lines;
+        const QString at = QStringLiteral("receives of %1").arg(qulonglong(lines));
+        QVERIFY2(!net::CallHelper(true, enough - 1, lines), qPrintable(at));
+        QVERIFY2(net::CallHelper(true, enough, lines), qPrintable(at));
+        QVERIFY2(net::CallHelper(true, enough + 1, lines), qPrintable(at));
+        QVERIFY2(!net::CallHelper(false, enough, lines), qPrintable(at));
+    }
 }
 
 void TestReadPacing::dropCheck_data() {
@@ -183,6 +291,25 @@
     QCOMPARE(net::DropCheckDue(taken, buffer), due);
 }
 
+void TestReadPacing::dropCheckQuarter() {
+    // Each size is a multiple of 4, so that its quarter is exact.
+    for (const qint64 buffer : {qint64(4608), qint64(212992), qint64(425984), qint64(16777216)}) {
+        const QString at = QStringLiteral("buffer %1").arg(buffer);
+        QVERIFY2(!net::DropCheckDue(buffer / 4 - 1, buffer), qPrintable(at));
+        QVERIFY2(net::DropCheckDue(buffer / 4, buffer), qPrintable(at));
+        QVERIFY2(net::DropCheckDue(buffer, buffer), qPrintable(at));
+    }
+    // Short datagrams on a stock buffer count 2112 bytes each: 50 make 105600, short of the quarter
+    // of 106496, and one more passes it.
+    int datagrams = 0;
+    qint64 taken = 0;
+    while (datagrams < 1000 && !net::DropCheckDue(taken, 425984)) {
+        ++datagrams;
+        taken += 64 + net::DropCheckSpace;
+    }
+    QCOMPARE(datagrams, 51);
+}
+
 // The moc file is included below because the Q_OBJECT class is declared in this source file, not
 // in a header.
 UDPEEK_TEST_MAIN(TestReadPacing)
